RenderChannelObjectSelect can extract only one object or material ID. Artists who want several objects in the same matte must give them all one ID or add a separate channel for each and combine the results afterwards. Let the channel take further IDs through an optional list parameter called `extra_ids`, next to `id`, so that surfaces with any of those IDs go into the same three channels. The list is read at time 0 when the channel is registered. Hits without an ID must stay unselected, and scenes that leave `extra_ids` unset must render as they do today.

The selection in this plug-in is a single integer. `shade` returns when `selectedID` is 0 or when `hitID(rc)` differs from `selectedID`, and only a hit that passes both tests gets the shaded colour and the white filter value. The parameter description matches this: `id` is declared with `PARAM_SINGLE`, so a scene has no way to name a second ID for the same channel.

That is a real limit for a selection channel. Take `id` 5 and two surfaces with IDs 5 and 12 that belong to one matte. A hit on 5 is written, while a hit on 12 fails the comparison with 5 and leaves the channels untouched. The only ways around it are to renumber the objects, which disturbs any other channel that relies on those IDs, or to add another channel and merge the images later.

I want an additional list parameter and not a change to `id` itself. Turning `id` into a list would alter the declared count of a parameter that existing scenes set as a plain number, and its binding to an `int` member would no longer fit. A separate `extra_ids`, declared with `PARAM_LIST` after `consider_for_aa`, leaves the five existing parameters in their present order. When it is unset, the selection is exactly what `id` gives.

A string such as a comma-separated text would also work, but it needs a parser and a policy for malformed input. The parameter classes already offer integer lists with a per-element read, so `getCount` and `getInt` on the parameter object are enough. I use `getGivenParam` because it returns null for a parameter that the scene has not set, which maps directly to an empty list.

The next question is when to read the list. `id` is bound to a field, so the core refreshes it at each frame's time. I do not know of a binding that fills a plain integer list, so I read the entries during registration, straight after `cacheForRegistration`, at time 0. That is the time the base class documents for registration. The consequence is that an animated `extra_ids` keeps its time 0 entries, whereas `id` can still change from frame to frame. The parameter's help text says so, because a user would otherwise expect both to behave alike.

Reading the parameter inside `shade` would avoid that difference, but it would repeat virtual calls for each entry on every hit. Shading is probably also run by several threads at once, so I prefer it to touch only data that is fixed beforehand. The entries therefore go into a `std::vector<int>` that is sorted and freed of repeats when it is read, and `shade` looks an ID up with `std::binary_search`. With a long list the cost per hit grows only logarithmically.

ID 0 needs the most care. The present comment explains that `hitID` returns 0 for a hit without IDs, and that such hits must not match the default of `id`. With a list there is a second way in: an entry of 0 would select all those hits. I close it twice. Zero entries are not stored, and `isSelected` rejects an ID of 0 before it compares anything. Dropping zeros also covers entries that cannot be read as a number, because `getInt` gives 0 for them.

The early exit must change as well. Today `selectedID == 0` ends `shade` before `hitID` is called, but with `extra_ids` that would ignore the list whenever `id` keeps its default. The new condition returns early only when `selectedID` is 0 and the list is empty. A channel without any selection therefore still skips the ID query, and a scene may use `extra_ids` alone.

A list parameter may also hold a plain number, and `getCount` then answers -1 for a single value. I treat that as one entry at index 0, which is how the parameter interface documents the reading of a single value. An empty list gives a count of 0 and stores nothing. The vector is cleared at the start of each read, so registering again for another sequence does not keep entries from the previous one.

As an example, take `id` 5 and `extra_ids` holding 9, 12, 9 and 0. The stored entries become 9 and 12. A hit with ID 12 returns without writing under the present comparison, but with the list it passes and is written; a hit with ID 5 is written in both cases, and a hit with ID 0 or 7 in neither. With `id` left at 0 and `extra_ids` holding 7, a hit on 7 is ignored today and selected afterwards.

Tests should pin down those cases: a match through the list, a match through `id` with the list unset, the list working while `id` is 0, and a 0 entry that does not select hits without IDs. A further case should register twice with different lists and check that the second replaces the first. The comments that speak of one ID, and of which constructor binds which parameter name, also have to be brought in line, since `extra_ids` is looked up by name and not bound to a field.

@@ -1,5 +1,9 @@
-// RenderChannelObjectSelect: three channels for one ID: the shaded colour of the selected
+// RenderChannelObjectSelect: three channels for one set of IDs: the shaded colour of the selected
 // surfaces (N), a white filter colour (N_filter) and a float alpha (N_alpha), N being `name`.
+// The set is `id` together with the entries of `extra_ids`.
+#include <algorithm>
+#include <vector>
+
 #include "channels/multimatte/IDChannelBase.h"
 #include "channels/multimatte/MultiMatteChannels.h"
 #include "channels/multimatte/ObjSelectCallbacks.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Two of these names, use_mtl_id and affect_matte_objects, are bound by the IDChannelBase
-// constructor and the other three by the plug-in's own, so a rename has to be made in both places.
+// constructor, and name, id and consider_for_aa by the plug-in's own. extra_ids is bound to no
+// field: readExtraIDs looks it up by name. A rename has to be made in both places.
 class ObjectSelectParams : public QuilParameterListDesc {
 public:
     ObjectSelectParams() {
@@ -19,6 +24,10 @@
         addParamBool("use_mtl_id", false, PARAM_SINGLE, "true to use the material IDs instead of the object IDs");
         addParamBool("affect_matte_objects", true, PARAM_SINGLE, "false to not affect Matte Objects");
         addParamBool("consider_for_aa", false);
+        // Last, so that the parameters before it keep their indices.
+        addParamInt("extra_ids", 0, PARAM_LIST,
+                    "Further object/material IDs that will be extracted together with id; 0 is ignored. "
+                    "The list is read at time 0 and does not follow animation");
     }
 };
 
@@ -43,6 +52,7 @@
         }
         // The names and the anti-aliasing flag copied below are read from the cached members.
         cacheForRegistration();
+        readExtraIDs();
         copyChannelName(colorCallback.name, name);
         colorCallback.alias = 1000;
         colorCallback.colorMapping = false;
@@ -64,9 +74,9 @@
 
     void shade(QuilContext& rc) override {
         if (!shadeBefore(rc)) return;
-        // ID 0 selects nothing. It is also what hitID returns for a hit without IDs, so such hits
-        // must not match the default.
-        if (selectedID == 0 || hitID(rc) != selectedID) return;
+        // Without any selected ID the hit need not be asked for its own.
+        if (selectedID == 0 && extraIDs.empty()) return;
+        if (!isSelected(hitID(rc))) return;
         const Color white(1.0f, 1.0f, 1.0f);
         rc.fragment->setChannelValue(channelIndex, &rc.mtlResult.color);
         rc.fragment->setChannelValue(filterIndex, &white);
@@ -75,6 +85,32 @@
     }
 
 private:
+    // Takes the entries of extra_ids into extraIDs, sorted and without repeats. They are read at
+    // time 0, the time of registration; shading only searches them.
+    void readExtraIDs() {
+        extraIDs.clear();
+        QuilPluginParameter* param = getParameterList()->getGivenParam("extra_ids");
+        if (!param) return;
+        // A negative count means a single value in place of a list; index 0 reads it.
+        const int count = param->getCount(0.0);
+        const int numEntries = count < 0 ? 1 : count;
+        extraIDs.reserve(numEntries);
+        for (int i = 0; i < numEntries; ++i) {
+            // 0 selects nothing; an entry that is no number reads as 0 too.
+            const int entry = param->getInt(i, 0.0);
+            if (entry != 0) extraIDs.push_back(entry);
+        }
+        std::sort(extraIDs.begin(), extraIDs.end());
+        extraIDs.erase(std::unique(extraIDs.begin(), extraIDs.end()), extraIDs.end());
+    }
+
+    // Whether a hit with this ID is selected. ID 0 never is: it is what hitID returns for a hit
+    // without IDs, so such hits must not match the default of `id`.
+    bool isSelected(int hit) const {
+        if (hit == 0) return false;
+        return hit == selectedID || std::binary_search(extraIDs.begin(), extraIDs.end(), hit);
+    }
+
     // The table is given pointers to these members, so the plug-in has to outlive the table's use
     // of them.
     ObjSelectChannelCallback colorCallback;
@@ -83,6 +119,7 @@
     int filterIndex = -1, alphaIndex = -1;
     CharString name;
     int selectedID = 0;
+    std::vector<int> extraIDs;  // sorted, without 0
     int considerForAA = 0;
 };
 
